Rotation matrices are exact only at 90, -90, 180 and -180 degrees. A turn of 270 or 360 degrees goes through a rounded pi and leaves tiny stray entries, so a full turn is not the identity. Skews have the same flaw: at 45 degrees the factor falls just short of 1, which can cost a device pixel after truncation. Rotations by any multiple of 90 degrees should have exact entries. So should skews by any multiple of 45 degrees, except where the tangent has no finite value. Results for other angles and for mirroring must keep their values.

MakeRotationAboutPoint picks its sine and cosine in two ways. Four angles, 90, -90, 180 and -180, get literal values, and the rest go through DegreesToRadians, std::sin and std::cos. The comment there gives the right reason for the literals: a rounded pi leaves a tiny cosine at 90 degrees and tilts upright shapes. It then says that 270 takes the general branch, and nothing in that reason makes 270 different from 90.

The error has two sources. DegreesToRadians multiplies by 3.1415926, which is slightly less than pi, and then rounds the product to a float. The double-precision sine that follows is accurate, but it is the sine of a slightly wrong angle. Doing more of the work in double afterwards cannot repair that.

A full turn shows it best. For 360 the product is 6.2831852, and the nearest float is about 6.283185005, which is roughly 3.0e-7 short of two pi. The sine is therefore about -3.0e-7, while the cosine rounds to 1. So m12 is about -3.0e-7 and m21 about 3.0e-7, and with a cy of 500 m31 picks up about -1.5e-4. With exact values the sine is 0 and the cosine is 1, both translations come out as 0, and the matrix equals the identity.

That matters beyond tidiness. The cut view asks IsIdentity about a group's matrix, and that test probably compares exactly, since a tolerance would be an odd choice for such a name. A matrix that carries 3.0e-7 where 0 belongs would then count as a real transformation. At 270 degrees the residue is smaller: the cosine is about 1.2e-8 instead of 0, but it still puts a non-zero m11 and m22 into what should be a pure exchange of axes.

MakeSkewMatrix has the same weakness and no special cases at all. At 45 degrees the radian value rounds to about 0.785398126, and its tangent becomes 0.99999994 as a float. About a centre at the origin, the point (0, 10) then maps to an x of about 9.999999. Device conversion truncates toward zero, so that point lands on pixel 9. With a tangent of exactly 1 it maps to 10 and lands on pixel 10. At 180 degrees the present tangent is about -1.5e-7 where it should be 0.

For the rotation I could add 270 and -270 to the existing chain, but 360, 450 and every later turn would stay inexact. Reducing the angle first covers them all. std::fmod with 360.0f introduces no rounding of its own and keeps the sign of its argument, so the remainder of a quarter-turn multiple is one of 0, 90, 180 or 270 or a negative counterpart. Comparing that remainder with == is therefore sound. 450 reduces to 90, and -270 shares a case with 90.

With == in place, Bitwise has no remaining purpose. It told 0 from -0, but none of the four angles it was given is zero, so the distinction never affected a result here. Bitwise and the `<bit>` include that serves its bit_cast can both go. In the new zero case I do want 0 and -0 to behave alike, which == gives me.

I considered snapping angles that are merely close to a right angle, say within a thousandth of a degree. I reject that, because the tracker builds its matrices from RotationAngle() and SkewAngle(true), and a deliberate small deviation must not be swallowed. Only angles that are exact multiples get the literal values. An angle such as 89.999 keeps its own sine and cosine.

I also leave the general path as it is. It would be tempting to feed the reduced angle to DegreesToRadians, or to correct pi, but either would move the last bits of results that callers get today. The fallback passes the original angle, not the remainder, through the same float conversion, so 30 degrees gives the same sine and cosine as before. An infinite or NaN angle yields a NaN remainder, fails the comparisons and reaches std::sin as it does now.

The tangent needs its own reduction, because it repeats every 180 degrees. A remainder of 0 gives 0, 45 and -135 give 1, and -45 and 135 give -1. The remaining right angles, 90 and -90, have no finite tangent. The present code returns a huge number there, about 1.3e7 at 90 degrees, and I let those angles fall through to it. Inventing an infinity or a zero would change what a caller gets without being more correct.

Since both angle-based builders lose most of their body, I also look at what is left of them. Rotation, skew and mirror each assign a linear part and then work out a translation that keeps a centre fixed, with three separately written formulas. They are one formula: m31 is (1 - m11) * cx - m21 * cy, and m32 is (1 - m22) * cy - m12 * cx. Stating it once, in a helper that returns a new CMatrix through the six-argument constructor, keeps the pivot rule in one place, and ownership still passes to the caller.

That merge must not move any value, so I check it term by term. For a rotation m21 is -s, and subtracting -s * cy is the same as adding s * cy. For a skew both diagonal entries are 1, so the first product vanishes for finite centres and -cy * tx and -cx * ty remain. For a mirror the off-diagonal entries are 0, which leaves twice the centre on a flipped axis and 0 on the other: a box from 10 to 30 still gives 40, and 10 lands on 30. The only possible difference is the sign of a zero, and 0 and -0 compare equal.

The comments need care as well. The remark that 270 takes the general branch becomes false and has to go, and the reason for exact values moves to the sine and cosine helper. The skew comment says that 45 degrees shifts x by about 10 for a y of 10 above the centre, and the word "about" no longer belongs there. The description at the top should also state the guarantee, because a caller who relies on an exact full turn needs to know for which angles it holds.

A test should compare entries with == and not with a tolerance, since a tolerance would accept the present values too. For rotations I would pin 0, 90, 180, 270, 360 and 450 and their negatives, and require 360 about an off-origin centre to equal a default CMatrix. For skews, 45, -45, 135 and 180 should give 1, -1, -1 and 0. A rotation by 30 degrees should still match the sine and cosine of the float radian value, and a mirrored box should still swap its edges.

@@ -3,11 +3,12 @@
  * vectors: the translation sits in m31 and m32, and a *= b gives a matrix that applies a first and
  * then b. Mapping methods with an out parameter write there, or over their input when it is null.
  * Inverse and the Make functions return a matrix allocated with new, which the caller must delete.
+ * Rotations by multiples of 90 degrees and skews by multiples of 45 degrees have exact entries,
+ * except skews by 90 degrees and its odd multiples, whose tangent is not finite.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +32,48 @@
     return static_cast<float>(angle * 3.1415926 / 180.0);
 }
 
-bool Bitwise(float a, float b)
-{
-    // Compares bit patterns, so 0 and -0 differ, unlike with ==.
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+struct SineCosine {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 get exact values, since a rounded pi
+// would leave a tiny sine or cosine there and tilt upright shapes slightly.
+SineCosine SineCosineOf(float angle)
+{
+    // fmod does not round and keeps the sign, so each quarter turn has a positive and a negative
+    // form.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0)
+        return { 0.0f, 1.0f };
+    if (turn == 90.0f || turn == -270.0f)
+        return { 1.0f, 0.0f };
+    if (turn == 180.0f || turn == -180.0f)
+        return { 0.0f, -1.0f };
+    if (turn == 270.0f || turn == -90.0f)
+        return { -1.0f, 0.0f };
+    const double rad = DegreesToRadians(angle);
+    return { static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad)) };
+}
+
+// Tangent of an angle in degrees, exact where it is 0, 1 or -1. At 90 degrees, where it has no
+// finite value, the rounded pi gives a very large number.
+float TangentOf(float angle)
+{
+    const float turn = std::fmod(angle, 180.0f);
+    if (turn == 0)
+        return 0.0f;
+    if (turn == 45.0f || turn == -135.0f)
+        return 1.0f;
+    if (turn == -45.0f || turn == 135.0f)
+        return -1.0f;
+    return static_cast<float>(std::tan(static_cast<double>(DegreesToRadians(angle))));
+}
+
+// A new matrix with the given linear part and the translation that maps (cx, cy) to itself.
+CMatrix* MakeMatrixAbout(float m11, float m12, float m21, float m22, float cx, float cy)
+{
+    return new CMatrix(m11, m12, m21, m22, (1 - m11) * cx - m21 * cy, (1 - m22) * cy - m12 * cx);
 }
 
 } // namespace
@@ -307,32 +346,9 @@
 
 CMatrix* MakeRotationAboutPoint(float cx, float cy, float angle)
 {
-    float s, c;
-    // These angles get exact values, since a rounded pi would leave a tiny cosine at 90 degrees
-    // and tilt upright shapes slightly. Other angles, 270 included, take the general branch.
-    if (Bitwise(angle, 90.0f)) {
-        s = 1;
-        c = 0;
-    } else if (Bitwise(angle, -90.0f)) {
-        s = -1;
-        c = 0;
-    } else if (Bitwise(angle, 180.0f) || Bitwise(angle, -180.0f)) {
-        s = 0;
-        c = -1;
-    } else {
-        const float rad = DegreesToRadians(angle);
-        s = static_cast<float>(std::sin(static_cast<double>(rad)));
-        c = static_cast<float>(std::cos(static_cast<double>(rad)));
-    }
-    CMatrix* m = new CMatrix;
-    m->m11 = c;
-    m->m12 = s;
-    m->m21 = -s;
-    m->m22 = c;
-    // Chosen so that (cx, cy) maps to itself; about the origin, 90 degrees takes (1, 0) to (0, 1).
-    m->m31 = (1 - c) * cx + s * cy;
-    m->m32 = (1 - c) * cy - s * cx;
-    return m;
+    // About the origin, 90 degrees takes (1, 0) to (0, 1).
+    const SineCosine t = SineCosineOf(angle);
+    return MakeMatrixAbout(t.c, t.s, -t.s, t.c, cx, cy);
 }
 
 CMatrix* MakeRotationMatrix(float x1, float y1, float x2, float y2, float angle)
@@ -343,29 +359,19 @@
 CMatrix* MakeSkewMatrix(float x1, float y1, float x2, float y2, float ax, float ay)
 {
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const float tx = static_cast<float>(std::tan(static_cast<double>(DegreesToRadians(ax))));
-    const float ty = static_cast<float>(std::tan(static_cast<double>(DegreesToRadians(ay))));
-    CMatrix* m = new CMatrix;
-    m->m11 = 1;
-    m->m21 = tx;
-    // Makes x grow by (y - cy) * tx, so points level with the centre keep their x; m32 does the
-    // same for y. At 45 degrees, a y of 10 above cy shifts x by about 10.
-    m->m31 = -cy * tx;
-    m->m12 = ty;
-    m->m22 = 1;
-    m->m32 = -cx * ty;
-    return m;
+    const float tx = TangentOf(ax);
+    const float ty = TangentOf(ay);
+    // Makes x grow by (y - cy) * tx, so points level with the centre keep their x; y grows by
+    // (x - cx) * ty in the same way. At 45 degrees, a y of 10 above cy shifts x by 10.
+    return MakeMatrixAbout(1.0f, ty, tx, 1.0f, cx, cy);
 }
 
 CMatrix* MakeMirrorMatrix(float x1, float y1, float x2, float y2, int horizontal, int vertical)
 {
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    CMatrix* m = new CMatrix;
-    m->m11 = horizontal ? -1.0f : 1.0f;
-    m->m22 = vertical ? -1.0f : 1.0f;
-    // Twice the centre when flipped, 0 otherwise: for a box from 10 to 30 it is 40, and x = 10
-    // lands on 30.
-    m->m31 = (1 - m->m11) * cx;
-    m->m32 = (1 - m->m22) * cy;
-    return m;
-}
+    const float sx = horizontal ? -1.0f : 1.0f;
+    const float sy = vertical ? -1.0f : 1.0f;
+    // The translation is twice the centre when flipped, 0 otherwise: for a box from 10 to 30 it is
+    // 40, and x = 10 lands on 30.
+    return MakeMatrixAbout(sx, 0.0f, 0.0f, sy, cx, cy);
+}
